The BGL reader tests hand their test files to the reader as words already in memory, and they ask the quick airport-section question by path. The reader also works on an open stream, which is how the add-on airport scan uses it, and no test here does that. A fault in that route would go unnoticed. Please let the tests read a file through the stream route too. They should check that it gives the same airports and stands as the in-memory route, also after the quick test has used the stream, with stray trailing bytes, and with an unaccepted header size.

The helper readBytes turns its bytes into words with toWords and passes them to lf_processBGLwords. The helper readFile takes a bw::File and calls readBytes, so it uses the same entry. The program has a second entry, lf_processBGLfile, which takes an open std::istream, a path and the sink. The add-on airport scan works on a stream, whereas the word entry exists for the fuzz target and the benchmarks. These helpers therefore test the decoding well, but they bypass the step that the real scan depends on.

The quick test has the same gap. The lambda quick writes the bytes to q.bgl and calls lf_hasAirportSection with the path. There is an overload for a stream that is already open, and the scan then reads the file from that same stream. The path form probably opens the file and delegates to the stream form, but nothing in the lambda pins the two answers together.

The smallest useful addition is a choice of entry on the existing helpers. I give readBytes and readFile a second parameter of a small enum type, ReaderEntry, with the values Words and Stream. It defaults to Words, so a call that passes only bytes or only a bw::File still compiles and still goes through lf_processBGLwords. A test that wants the other route names ReaderEntry::Stream.

I considered switching readBytes to the stream entry altogether. That would leave the word entry without its present coverage, and a failure would no longer show which of the two is at fault. I also considered running both entries inside readBytes on each call. That hides the comparison in a helper that should only read, and it doubles the work for callers that run it in a loop. An explicit parameter avoids both problems.

Comparing two runs needs more than a count of airports. I add expectSameAirports, which takes two RecordingSink objects. It compares linkCalls, helipadCounts, the number of airports written, and then each airport's code, name, altitude, BGLpath and stand names. For each stand it also compares type, heli, latitude, longitude, heading and radius. The doubles come from the same arithmetic on the same words, so EXPECT_DOUBLE_EQ is a fair demand. The size checks are ASSERT_EQ, because the loops index both vectors and must not run past the shorter one.

I leave the scan-log lines out of that comparison. The purpose here is that the same airports reach the sink, and the header promises nothing explicit about the lines beyond silence for a file that is no BGL file. A comparison of log texts would tie these tests to something that I have not confirmed for the stream entry.

The test whose last check is the latitude of lowi.stands[1] is the best place for a first comparison. Its file holds EHAM and LOWI, and the checks on LOWI expect the stands p1, p2 and Z4095, with p2 at latitude 52.3002. Under the present lines those values are established for the word entry alone. With the new line the same bw::File goes through lf_processBGLfile as well, and its result must match sink field by field. A stream entry that lost the second airport would then fail on the number of airports written.

The order of calls in the scan deserves its own test. StreamIsReadAfterTheQuickTest builds one std::istringstream, calls lf_hasAirportSection on it, and then passes the same object to lf_processBGLfile. I call clear and seekg(0) between the two. The comment on lf_processBGLfile mentions reading from the start of the file, but I would have to check whether the function rewinds by itself, and the test should not depend on that. What it pins down is that a stream which has been used by the quick test and put back at its start still yields both airports.

The length of the file is another edge case. Words are four bytes wide, and a last partial word is padded with zero bytes. StreamLengthAndHeaderSize reads a valid EHAM file, then appends the byte 7 three times and reads the stream after each append. If the valid file is a whole number of words long, the first append produces one extra word with the value 7 behind the airport data. That word belongs to no section, so the result must still be the one EHAM airport with g1 and helipad1, exactly as in the unextended file.

The same test then sets headerSize to 0x3C. The comment beside the quick test already says that the full reader skips a file with this header size. Through the stream entry I expect written to be empty and linkCalls to be 0, which shows that no airport was even offered for linking. This matters because the quick test does not look at the header size, so the scan can hand such a file on to the reader.

For the quick test I change the lambda and leave its callers alone. It builds the text once, writes it to q.bgl, asks by path, asks again on a std::istringstream over the same text, and expects both answers to agree. For the first call, quick(file.bytes()) with the EHAM airport file, the present lambda returns the path's answer, which must be true. The new lambda still returns that answer, but it also fails if the stream form says false. Each further call of quick gets the same comparison. The message carries the number of bytes, which helps to identify the failing input.

No new include is needed, because the string stream type is already used to make words and the reader's header declares both stream functions. The opening comment lists what the tests cover, so I add the stream entry to it. The program itself does not change. The remaining assumption is that lf_processBGLfile uses its path argument only to name the file, as lf_processBGLwords does with scenery/test.bgl; its documentation as the same operation on a stream makes that very probable.

@@ -1,5 +1,6 @@
 // The BGL reader on files made by the test writer: sections, airport records, names, altitude,
-// parking lists, helipads, idents, and damaged files that must stay within their bounds.
+// parking lists, helipads, idents, the entry that takes an open stream, and damaged files that
+// must stay within their bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,16 +63,27 @@
   return lf_readFileWords(in);
 }
 
+// The two ways into the reader: words already in memory, or an open stream as the scan has it.
+enum class ReaderEntry { Words, Stream };
+
 // The fixed name "scenery/test.bgl" is what later appears in BGLpath and, through shownPath, in
 // warnings.
-RecordingSink readBytes(const std::vector<std::uint8_t>& bytes) {
+RecordingSink readBytes(const std::vector<std::uint8_t>& bytes, ReaderEntry entry = ReaderEntry::Words) {
   RecordingSink sink;
-  const std::vector<std::uint32_t> words = toWords(bytes);
-  lf_processBGLwords(words, "scenery/test.bgl", sink);
+  if (entry == ReaderEntry::Stream) {
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream in(text);
+    lf_processBGLfile(in, "scenery/test.bgl", sink);
+  } else {
+    const std::vector<std::uint32_t> words = toWords(bytes);
+    lf_processBGLwords(words, "scenery/test.bgl", sink);
+  }
   return sink;
 }
 
-RecordingSink readFile(const bw::File& file) { return readBytes(file.bytes()); }
+RecordingSink readFile(const bw::File& file, ReaderEntry entry = ReaderEntry::Words) {
+  return readBytes(file.bytes(), entry);
+}
 
 std::vector<std::string> standNames(const ApfData& airport) {
   std::vector<std::string> names;
@@ -88,6 +100,32 @@
   p.type = type;
   p.latitude = 52.30 + number * 0.0001;
   return p;
+}
+
+// Compares the airports that two runs handed to their sinks, in order and stand by stand. The
+// scan-log lines are not compared.
+void expectSameAirports(const RecordingSink& actual, const RecordingSink& expected) {
+  EXPECT_EQ(actual.linkCalls, expected.linkCalls);
+  EXPECT_EQ(actual.helipadCounts, expected.helipadCounts);
+  ASSERT_EQ(actual.written.size(), expected.written.size());
+  for (std::size_t a = 0; a < expected.written.size(); ++a) {
+    const ApfData& got = actual.written[a];
+    const ApfData& want = expected.written[a];
+    EXPECT_EQ(got.icao, want.icao);
+    EXPECT_EQ(got.airport_name, want.airport_name);
+    EXPECT_EQ(got.altitude, want.altitude);
+    EXPECT_EQ(got.BGLpath, want.BGLpath);
+    EXPECT_EQ(standNames(got), standNames(want));
+    ASSERT_EQ(got.stands.size(), want.stands.size());
+    for (std::size_t s = 0; s < want.stands.size(); ++s) {
+      EXPECT_EQ(got.stands[s].type, want.stands[s].type);
+      EXPECT_EQ(got.stands[s].heli, want.stands[s].heli);
+      EXPECT_DOUBLE_EQ(got.stands[s].latitude, want.stands[s].latitude);
+      EXPECT_DOUBLE_EQ(got.stands[s].longitude, want.stands[s].longitude);
+      EXPECT_DOUBLE_EQ(got.stands[s].heading, want.stands[s].heading);
+      EXPECT_DOUBLE_EQ(got.stands[s].radius, want.stands[s].radius);
+    }
+  }
 }
 
 }  // namespace
@@ -167,6 +205,9 @@
   // Name codes 2 and 37 give the "p" and "Z" prefixes, and 4095 is written in full.
   EXPECT_EQ(standNames(lowi), (std::vector<std::string>{"p1", "p2", "Z4095"}));
   EXPECT_NEAR(lowi.stands[1].latitude, 52.3002, 1e-6);
+
+  // The stream entry hands over the same two airports.
+  expectSameAirports(readFile(file, ReaderEntry::Stream), sink);
 }
 
 // Codes 0, 11, 38 and 63 add no prefix and leave the number alone. Codes 1 to 10 give the prefixes
@@ -356,8 +397,13 @@
 TEST(BglReader, QuickAirportSectionTest) {
   TempDir dir;
   const auto quick = [&](const std::vector<std::uint8_t>& bytes) {
-    wdrx::testing::writeFile(dir / "q.bgl", std::string(bytes.begin(), bytes.end()));
-    return lf_hasAirportSection(dir / "q.bgl");
+    const std::string text(bytes.begin(), bytes.end());
+    wdrx::testing::writeFile(dir / "q.bgl", text);
+    const bool byPath = lf_hasAirportSection(dir / "q.bgl");
+    // An open stream over the same bytes gets the same answer.
+    std::istringstream in(text);
+    EXPECT_EQ(lf_hasAirportSection(in), byPath) << text.size() << " bytes";
+    return byPath;
   };
   bw::File file = bw::airportFile({bw::simpleAirport("EHAM", "A", {gate(1)})});
   EXPECT_TRUE(quick(file.bytes()));
@@ -387,6 +433,43 @@
   other.sections.pop_back();
   EXPECT_FALSE(quick(other.bytes()));
   EXPECT_FALSE(lf_hasAirportSection(dir / "missing.bgl"));
+}
+
+// The scan asks the quick question and reads the file on one stream. Put back at its start, the
+// stream still gives both airports.
+TEST(BglReader, StreamIsReadAfterTheQuickTest) {
+  const std::vector<std::uint8_t> bytes =
+      bw::airportFile({bw::simpleAirport("EHAM", "Schiphol", {gate(1), gate(2)}, {bw::Helipad{}}),
+                       bw::simpleAirport("LOWI", "Innsbruck", {gate(3)}, {}, true)})
+          .bytes();
+  const std::string text(bytes.begin(), bytes.end());
+  std::istringstream in(text);
+  ASSERT_TRUE(lf_hasAirportSection(in));
+  in.clear();
+  in.seekg(0);
+  RecordingSink sink;
+  lf_processBGLfile(in, "scenery/test.bgl", sink);
+  ASSERT_EQ(sink.written.size(), 2u);
+  expectSameAirports(sink, readBytes(bytes));
+}
+
+// One to three stray bytes behind the data change nothing for the stream entry, and a header size
+// of 0x3C makes it pass over the file.
+TEST(BglReader, StreamLengthAndHeaderSize) {
+  bw::File file = bw::airportFile({bw::simpleAirport("EHAM", "A", {gate(1)}, {bw::Helipad{}})});
+  std::vector<std::uint8_t> bytes = file.bytes();
+  const RecordingSink whole = readBytes(bytes, ReaderEntry::Stream);
+  ASSERT_EQ(whole.written.size(), 1u);
+  EXPECT_EQ(standNames(whole.written[0]), (std::vector<std::string>{"helipad1", "g1"}));
+  for (int extra = 1; extra <= 3; ++extra) {
+    bytes.push_back(7);
+    expectSameAirports(readBytes(bytes, ReaderEntry::Stream), whole);
+  }
+
+  file.headerSize = 0x3C;
+  const RecordingSink skipped = readFile(file, ReaderEntry::Stream);
+  EXPECT_TRUE(skipped.written.empty());
+  EXPECT_EQ(skipped.linkCalls, 0);
 }
 
 // A subrecord of size 0 ends the airport's walk without losing what was already found. The helipad
